The small-file figures of the zip benchmark include the time spent deleting files. The repetitions for single-file archives, the package, zip and unzip delete earlier output while the clocks run, and the amount deleted differs between the two sides of a ratio. The milliseconds per file and the ratios therefore do not measure zipping and unzipping alone. Please keep that clean-up out of every measured time, wall and CPU, as the large-file part already does. Each repetition must still start without the previous output, and the printed lines should keep their format.

The benchmark measures everything through `bestSeconds`, which reads the wall clock and the CPU time, calls `run`, and keeps the smallest difference of each. Whatever a caller puts into the `run` lambda is therefore part of the result. The large-file loops respect this: they call `::sync()` and remove the old output first, and only then call `bestSeconds` with one repetition. The small-file measurements pass `repetitions` directly, so their only place for clean-up is inside the lambda, and that is where it sits today.

The clearest case is `single`. Its lambda opens a new archive per file, zips into it, closes it and then calls `fs::remove(archive)`, all while the clocks run. With 400 small files, that is 400 deletions in every repetition, so taking the best one cannot hide them. The `tool` measurement, which is the other side of the printed ratio, removes only `tool.zip`, so at most one file per repetition. The bias runs against the in-process writer, and it grows with the number of files.

Some assumed costs show the effect. Suppose zipping one file takes 0.10 ms, deleting its archive takes 0.02 ms, and one zip process takes 2.0 ms. The present lines give 0.120 ms per file for `single` and a ratio of about 16.7. With the deletion outside the clocks, the same machine gives 0.100 ms and a ratio of 20.0. These costs are only an illustration, but the error is always the cost of one deletion per file.

The unzipping measurements fail in a subtler way. In the first repetition no run has unpacked anything yet, so there is no earlier output to delete. From the second repetition on, `unpackPackage` and `unzipPackage` first delete everything the previous repetition unpacked, and that time counts. With two repetitions and 400 files, the first one deletes nothing and the second one deletes 400 files. The later repetition is handicapped, although repeating exists to let a quieter or warmer run win.

The single-archive unzip case is also uneven in the first repetition. `clearExcept` walks the `singles` folder and compares the suffix of each entry, so it visits all the archives even when there is nothing to delete. On the other side, `fs::remove_all` of a `singles-unzip` folder that does not exist yet returns at once. That walk is probably cheap compared with unpacking, but it has no place in a figure labelled as `getPaths` plus `unzipFile`.

The fix I want is for `bestSeconds` to take a preparation step as well as the run, and to call it at the start of each repetition, before it reads either clock. Wall and CPU time then both exclude it. The CPU part matters because `cpuSeconds` counts system time, and deleting files is mostly system time, so moving only the wall-clock start would leave half of the problem in place.

I considered copying the large-file pattern instead, with an outer loop, manual clean-up and `bestSeconds(1, ...)` around each small-file case. That would work, but it would repeat the same loop seven times, and the next measurement could easily put its clean-up in the wrong place again. I also considered keeping a two-argument form for runs without preparation. Every call in this program has something to clear, so I prefer to make the preparation a required argument, which forces each measurement to say what it clears.

That choice means the large-file loops have to use the new form too. Their behaviour should stay as it is: a sync, then the removal, then the timed run, with the two contenders taking turns. A small helper, `syncAndRemove`, holds those two steps. It uses `fs::remove_all`, which deletes a plain file just as `fs::remove` does and also covers the `unzipped` folder, so the four uses can share it. The loops keep one repetition per call, because the alternation depends on that.

For `single`, the removal cannot simply disappear, because the archives are opened with `O_EXCL` and a second repetition would fail on the files of the first. The preparation therefore removes all the `one<i>.zip` files before each repetition. A small `oneArchive` lambda builds the path for both the preparation and the run, so the two cannot drift apart. In the first repetition the files do not exist, and `fs::remove` just returns false. The comment about always writing a new archive file remains true.

One side effect is that a whole set of small archives now stays on disk until the next repetition starts, and the last set stays after the measurement. For a few hundred small files that is little space, and the names cannot collide with the archives under `singles`, which have a folder of their own. They should go when the scratch folder is deleted at the end, though that still has to be checked. I am not adding a sync to the small-file cases, because that would change the conditions of the measurement rather than remove a mistake from it.

`clearExcept` returns `true` only so that it can be chained with `&&` in front of `unzipFile`. Once it is called from a preparation step nobody uses that value, so it can return nothing. The clean-up itself must remain: `unzipFile` replaces files of the same names, and a repetition that replaces files does different work from one that creates them. The comment at the top should also say that removing earlier output is not part of any figure, since a reader comparing results needs to know it.

There is no unit test for timing, so the check is a short run with a small size, at least two repetitions and a handful of files. It should finish without "run failed", which shows that the `O_EXCL` opens succeed in the second repetition, and print the same lines as before. A temporary sleep in one preparation step would be a good way to confirm the separation: the wall figure of that measurement must not move. Under the present lines, the same sleep next to the clean-up in a small-file lambda would show up in the result in full.

@@ -21,6 +21,9 @@
 // and by CPU time (user and system, zip's own included; best of the
 // repetitions), the archive size as a fraction of the input, and "ratio"
 // lines (above 1 means faster than zip or unzip).
+//
+// The output of an earlier repetition is removed before the clocks start, so
+// no figure includes that.
 //
 //   bench/zip_bench [size-in-MiB] [repetitions] [small-files]
 #include <fcntl.h>
@@ -91,11 +94,20 @@
   double cpu = 1e300;
 };
 
-// Best wall-clock and best CPU time of `run` over the repetitions.
-template <typename F>
-Seconds bestSeconds(int repetitions, F&& run) {
+// Has earlier writes go to the disk, then removes the file or folder `path`.
+void syncAndRemove(const fs::path& path) {
+  ::sync();
+  fs::remove_all(path);
+}
+
+// Best wall-clock and best CPU time of `run` over the repetitions. `prepare`
+// is called before each of them, outside the measured time, to remove what
+// the repetition before it left.
+template <typename Prepare, typename F>
+Seconds bestSeconds(int repetitions, Prepare&& prepare, F&& run) {
   Seconds best;
   for (int i = 0; i < repetitions; ++i) {
+    prepare();
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     if (!run()) {
@@ -141,13 +153,12 @@
     // Taking turns, each after a sync and with its output removed, so that
     // write-back of an earlier run burdens both alike.
     for (int i = 0; i < repetitions; ++i) {
-      ::sync();
-      fs::remove(ours);
-      keepBest(ourSeconds,
-               bestSeconds(1, [&] { return qs::ZipUtilities::zipFile(source.string(), ours.string(), nullptr); }));
-      ::sync();
-      fs::remove(theirs);
-      keepBest(zipSeconds, bestSeconds(1, [&] {
+      const auto clearOurs = [&] { syncAndRemove(ours); };
+      keepBest(ourSeconds, bestSeconds(1, clearOurs, [&] {
+                 return qs::ZipUtilities::zipFile(source.string(), ours.string(), nullptr);
+               }));
+      const auto clearTheirs = [&] { syncAndRemove(theirs); };
+      keepBest(zipSeconds, bestSeconds(1, clearTheirs, [&] {
                  return runTool({"/usr/bin/zip", "-q", "-j", theirs.string(), source.string()});
                }));
     }
@@ -167,14 +178,13 @@
     const fs::path unzipped = dir / "by-unzip";
     Seconds readSeconds, unzipSeconds;
     for (int i = 0; i < repetitions; ++i) {
-      ::sync();
-      fs::remove(unpacked);
-      keepBest(readSeconds,
-               bestSeconds(1, [&] { return qs::ZipUtilities::unzipFile((dir / "in-process" / "a.zip").string()); }));
-      ::sync();
-      fs::remove_all(unzipped);
+      const auto clearUnpacked = [&] { syncAndRemove(unpacked); };
+      keepBest(readSeconds, bestSeconds(1, clearUnpacked, [&] {
+                 return qs::ZipUtilities::unzipFile((dir / "in-process" / "a.zip").string());
+               }));
+      const auto clearUnzipped = [&] { syncAndRemove(unzipped); };
       keepBest(
-          unzipSeconds, bestSeconds(1, [&] {
+          unzipSeconds, bestSeconds(1, clearUnzipped, [&] {
             return runTool({"/usr/bin/unzip", "-qo", (dir / "in-process" / "a.zip").string(), "-d", unzipped.string()});
           }));
     }
@@ -204,25 +214,28 @@
     files.push_back(path.string());
   }
   const double perFile = 1000.0 / smallCount;
-  const Seconds single = bestSeconds(repetitions, [&] {
+  const auto oneArchive = [&](size_t i) { return dir / ("one" + std::to_string(i) + ".zip"); };
+  const auto clearOnes = [&] {
+    for (size_t i = 0; i < files.size(); ++i) fs::remove(oneArchive(i));
+  };
+  const Seconds single = bestSeconds(repetitions, clearOnes, [&] {
     // A new archive file each time, as the protect run makes them (writing
     // over a truncated file would make the file system flush it at close).
     for (size_t i = 0; i < files.size(); ++i) {
-      const fs::path archive = dir / ("one" + std::to_string(i) + ".zip");
+      const fs::path archive = oneArchive(i);
       const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       const bool ok = fd >= 0 && qs::ZipUtilities::zipFile(files[i], "__entry", dir.string(), fd, nullptr);
       ::close(fd);
-      fs::remove(archive);
       if (!ok) return false;
     }
     return true;
   });
-  const Seconds package = bestSeconds(repetitions, [&] {
-    fs::remove(dir / "pkg.zip");
+  const auto clearPackage = [&] { fs::remove(dir / "pkg.zip"); };
+  const Seconds package = bestSeconds(repetitions, clearPackage, [&] {
     return qs::ZipUtilities::zipFiles(files, (dir / "pkg.zip").string(), nullptr);
   });
-  const Seconds tool = bestSeconds(repetitions, [&] {
-    fs::remove(dir / "tool.zip");
+  const auto clearTool = [&] { fs::remove(dir / "tool.zip"); };
+  const Seconds tool = bestSeconds(repetitions, clearTool, [&] {
     for (const std::string& file : files)
       if (!runTool({"/usr/bin/zip", "-q", "-j", (dir / "tool.zip").string(), file})) return false;
     return true;
@@ -254,22 +267,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().string().rfind(keepSuffix) != entry.path().string().size() - keepSuffix.size())
         fs::remove_all(entry.path());
-    return true;
   };
-  const Seconds unpackPackage =
-      bestSeconds(repetitions, [&] { return clearExcept(dir / "pkg", ".zip") && qs::ZipUtilities::unzipFile(pkg); });
-  const Seconds unzipPackage = bestSeconds(repetitions, [&] {
-    fs::remove_all(dir / "pkg-unzip");
+  const auto clearPkg = [&] { clearExcept(dir / "pkg", ".zip"); };
+  const Seconds unpackPackage = bestSeconds(repetitions, clearPkg, [&] { return qs::ZipUtilities::unzipFile(pkg); });
+  const auto clearPkgUnzip = [&] { fs::remove_all(dir / "pkg-unzip"); };
+  const Seconds unzipPackage = bestSeconds(repetitions, clearPkgUnzip, [&] {
     return runTool({"/usr/bin/unzip", "-qo", pkg, "-d", (dir / "pkg-unzip").string()});
   });
-  const Seconds unpackSingles = bestSeconds(repetitions, [&] {
-    clearExcept(dir / "singles", ".zip");
+  const auto clearSingles = [&] { clearExcept(dir / "singles", ".zip"); };
+  const Seconds unpackSingles = bestSeconds(repetitions, clearSingles, [&] {
     for (const std::string& archive : singles)
       if (qs::ZipUtilities::getPaths(archive).size() != 1 || !qs::ZipUtilities::unzipFile(archive)) return false;
     return true;
   });
-  const Seconds unzipSingles = bestSeconds(repetitions, [&] {
-    fs::remove_all(dir / "singles-unzip");
+  const auto clearSinglesUnzip = [&] { fs::remove_all(dir / "singles-unzip"); };
+  const Seconds unzipSingles = bestSeconds(repetitions, clearSinglesUnzip, [&] {
     for (const std::string& archive : singles)
       if (!runTool({"/usr/bin/unzip", "-Z1", archive}) ||
           !runTool({"/usr/bin/unzip", "-qqo", archive, "-d", (dir / "singles-unzip").string()}))
